The sound server test mixes its scenario with plumbing. The way a client is pointed at the private server is spelled out separately for the program, the listener and the pactl queries. General polling belongs to the server class although the test also uses it on a recording. The chord's four keys are listed once for pressing and again for releasing, so the two lists can drift apart and leave a key held. Please give each of these one home, so that the test body reads as the scenario. Timeouts, key timing, checks and failure messages must stay as they are.

The test tells a short story: a program plays, its server dies and returns, and the program is heard again. Several steps of that story are written as plumbing in the test body, and some of that plumbing is repeated. I want to tidy this without touching what is verified, so the measure of success is that the same processes see the same environment, the same waits apply and the same assertions run.

The first repetition is the PULSE_SERVER variable. The class offers Address(), which returns only the "unix:" address, so each user has to add the variable name itself. The program's environment does it with "PULSE_SERVER=" + server.Address(), the listener's environment does it again, and Ask does it a third time inside a shell script, where the address arrives as $0. These are three spellings of one fact: how a client finds this server. A typo in one of them would send that client to some other server, or to none, and the test would then fail with a message about something else.

I therefore replace Address() with ClientEnvironment(), which returns the complete entry. The two Process calls can pass it directly, because the Process constructor takes its extra environment as "NAME=value" strings. Keeping Address() next to it would leave two ways to do the same thing, and none of its three uses needs the bare address once the entry exists. SoundServer appears to be local to this test, so the rename should have no other callers to satisfy.

Ask is slightly harder, because RunAndCapture takes an argument vector and an exit code pointer, but no environment. I can still use the same entry by starting the command with env, which accepts "NAME=value" arguments before the command to run. The shell stays, since it is what discards the error output of pactl. Its script no longer needs $0 for the address, so I pass "pactl" there as an ordinary placeholder name, and "$@" still expands to the request that is appended after it.

Take a server whose directory is /tmp/x and the request list, short, sink-inputs. At present the vector is sh, -c, the script, unix:/tmp/x/native and the three request words, and the script sets PULSE_SERVER to unix:/tmp/x/native before it executes pactl. Afterwards the vector is env, PULSE_SERVER=unix:/tmp/x/native, sh, -c, the shorter script, pactl and the same three words. In both cases pactl runs with the same variable and the same arguments. Both env and the shell's exec replace the running process, so the exit code that reaches RunAndCapture is still the one from pactl. The path is a separate argument in both forms, so a space in it needs no quoting.

The second problem is where Until lives. It is a static member template of SoundServer, yet nothing in it concerns a server: it evaluates a condition, sleeps 20 ms and gives up after 20 s. The test calls it as SoundServer::Until even when the condition reads the captured file and compares its loudness with 0.05f. I move it out of the class, ahead of it in the anonymous namespace. Any member that calls it unqualified still compiles, because name lookup continues from the class to the enclosing namespace.

While moving it, I write the loop as a while loop with a named end time. The for header currently holds the deadline, the clock comparison and the sleep, which makes the order of events hard to read. That order must stay the same: compare the clock, evaluate the condition, return true at once on success, otherwise sleep and compare again. A condition that holds on the first evaluation returns without sleeping in both forms. A condition that never holds yields false once the clock has passed the 20 s mark, and there is no extra evaluation after the deadline in either form.

The third piece is the playing lambda, which asks for the sink inputs and reports whether the answer is non-empty. The test uses it twice, each time wrapped in Until, once after the window appears and once after the restart. That is a question to the server, so it becomes a member, WaitForStream(), which includes the polling. I prefer this to a plain predicate, because both uses wait and the test would otherwise have to repeat the wrapping. The failure message about the program not coming back stays on the second assertion.

The last piece is the chord. The test focuses the window, sends keydown with q, w, e, r, sleeps 300 ms and sends keyup with the same four names typed again. If someone changed only the first list, a key would stay pressed on the X server after the step. HoldKeys takes the list once and builds both commands from it. With the present arguments it runs xdotool keydown q w e r, waits 300 ms and runs xdotool keyup q w e r, which are the commands that run today, in the same order after the same windowfocus.

I considered using PressKeys for this, since the test already calls it for Escape. It does not fit: it types keys one after another, each held for half of its delay, whereas this step wants four keys down together over several frames. I also considered a single xdotool invocation with its own sleep between the two actions, but that would change how the hold is timed, and this work should not alter timing. The comment explaining why the notes are held stays directly above the call, because it justifies the 300 ms that is still passed there.

A few C++ details need care. The vector in HoldKeys is initialised from a string literal and a std::string, so it is read as a list of two strings and not as a pair of iterators. The four key literals likewise form a list. WaitForStream can be const because Ask is const. The standard types used by the new function are available already, since the Process header includes the chrono, string and vector headers.

No new test case is needed, because the existing scenario exercises each part that moves. Its two waits for a stream cover Ask through env as well as WaitForStream, before and after the server is killed. The loudness check covers both HoldKeys and the listener's environment: if either were wrong, the captured file would stay silent and the check would fail with its present message. The threshold, the three-second pause without a server and the expectations themselves are all left alone.

@@ -20,17 +20,52 @@
 namespace
 {
 
+// Polls up to 20 s: generous for a loaded machine.
+template <typename Condition> bool Until(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (condition())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Focuses the window and holds the keys down together for the given time.
+void HoldKeys(const std::string& window, const std::vector<std::string>& keys,
+              std::chrono::milliseconds time)
+{
+    const auto send = [&keys](const std::string& action)
+    {
+        std::vector<std::string> argv = {"xdotool", action};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        RunAndCapture(argv);
+    };
+    RunAndCapture({"xdotool", "windowfocus", "--sync", window});
+    send("keydown");
+    std::this_thread::sleep_for(time);
+    send("keyup");
+}
+
 class SoundServer
 {
 public:
     explicit SoundServer(const fs::path& dir) : dir(dir) {}
 
-    std::string Address() const { return "unix:" + (dir / "native").string(); }
+    // The environment entry that points a client at this server.
+    std::string ClientEnvironment() const
+    {
+        return "PULSE_SERVER=unix:" + (dir / "native").string();
+    }
     // What pactl says, or empty while no server answers.
     std::string Ask(const std::vector<std::string>& request) const
     {
         std::vector<std::string> argv = {
-            "sh", "-c", "PULSE_SERVER=\"$0\" exec pactl \"$@\" 2>/dev/null", Address()};
+            "env", ClientEnvironment(), "sh", "-c", "exec pactl \"$@\" 2>/dev/null", "pactl"};
         argv.insert(argv.end(), request.begin(), request.end());
         int code = 1;
         const std::string said = RunAndCapture(argv, &code);
@@ -56,18 +91,10 @@
         kill(server->Pid(), SIGKILL);
         server->Wait(10s);
     }
-    // Polls up to 20 s: generous for a loaded machine.
-    template <typename Condition> static bool Until(Condition condition)
+    // Waits until a client plays to the server; false when none does in time.
+    bool WaitForStream() const
     {
-        for (auto end = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms))
-        {
-            if (condition())
-            {
-                return true;
-            }
-        }
-        return false;
+        return Until([&] { return !Ask({"list", "short", "sink-inputs"}).empty(); });
     }
 
 private:
@@ -85,14 +112,10 @@
     const fs::path take = dir.Path() / "take.wav";
     Process program({"sh", "-c", "exec \"$0\" --record \"$1\" >/dev/null 2>\"$2\"",
                      PAKEMINO_PROGRAM, take.string(), (dir.Path() / "err").string()},
-                    {"PULSE_SERVER=" + server.Address(), "PAKEMINO_AUDIO_STATS=1"});
+                    {server.ClientEnvironment(), "PAKEMINO_AUDIO_STATS=1"});
     const auto window = WaitForWindow("pakemino Technical Preview \\(recording\\)", 20s);
     ASSERT_TRUE(window);
-    const auto playing = [&]
-    {
-        return !server.Ask({"list", "short", "sink-inputs"}).empty();
-    };
-    ASSERT_TRUE(SoundServer::Until(playing));
+    ASSERT_TRUE(server.WaitForStream());
 
     server.Kill();
     std::this_thread::sleep_for(3s);
@@ -103,18 +126,15 @@
                       "exec parec -d out.monitor --latency-msec=20 --raw --format=float32le "
                       "--channels=1 >\"$0\"",
                       heard.string()},
-                     {"PULSE_SERVER=" + server.Address()});
-    ASSERT_TRUE(SoundServer::Until(playing)) << "the program did not come back to the server";
+                     {server.ClientEnvironment()});
+    ASSERT_TRUE(server.WaitForStream()) << "the program did not come back to the server";
 
     std::this_thread::sleep_for(500ms);
     // The pattern is empty: whatever the monitor hears is the notes. Held over several frames,
     // so a loaded machine's late frames still see them.
-    RunAndCapture({"xdotool", "windowfocus", "--sync", *window});
-    RunAndCapture({"xdotool", "keydown", "q", "w", "e", "r"});
-    std::this_thread::sleep_for(300ms);
-    RunAndCapture({"xdotool", "keyup", "q", "w", "e", "r"});
+    HoldKeys(*window, {"q", "w", "e", "r"}, 300ms);
     // The monitor delivers in blocks: what it has heard is read until the notes are in it.
-    EXPECT_TRUE(SoundServer::Until([&] { return LoudestOfRaw(ReadFile(heard)) > 0.05f; }))
+    EXPECT_TRUE(Until([&] { return LoudestOfRaw(ReadFile(heard)) > 0.05f; }))
         << "no note heard after the server came back";
 
     PressKeys(*window, "Escape");
